The tests for choosing a library folder leave several documented outcomes of `validate_library_dir` unchecked. They do not try a path whose text is not valid UTF-8 or holds U+FFFD. They do not make the write of the root's marker fail after the probe has succeeded, and they do not check the free bytes reported when the volume gives a known number or no answer. Please cover these outcomes, including what is left on disk after a failure and whether the same folder can be chosen again. A regression there would send the library to a wrong folder or block a usable one.

`validate_library_dir` documents an ordered list of checks in which the first failure decides. Three of its outcomes need attention here: the refusal of a path whose text cannot be read, the failure to write the root's marker, and the free byte count when the volume does not answer. All three end in something the page shows to the player, so a silent change in any of them would be noticed late.

The unreadable path is the one with the worst consequence. The chosen path travels to the page and back as text, and a byte that is not UTF-8 comes back as U+FFFD. The path then names a different folder, which a later move would create. The function therefore refuses such a path with `InvalidPath` and the text `kUnreadableFolderName`, and it does so before it looks at the drive. This refusal needs no new control in `FakeOs`, because the path alone triggers it.

The marker is different. `open_for_write` in `FakeOs` records the path and then returns `write_failure` if it is set, whatever the path is. The probe is written before the marker, so a test that sets `write_failure` always stops at the probe. With ENOSPC in `write_failure`, the call on `Jeux` ends with `written` holding one path, and the marker is not attempted. No value of `write_failure` lets the first write pass and the second one fail.

The free space has the same kind of limit. `free_space` forwards straight to the POSIX platform, so a test gets whatever number the machine has at that moment. The strongest claim it can make about that number is that it is positive. It can neither compare `free_bytes` with a known value nor see what happens when the query fails, although the contract says the result is 0 when the number is unknown.

So I need two more controls in the fake. The first is `marker_failure`, an optional `IoError` that `open_for_write` returns only when the file name is `.bibliotheque-quelmoria.tmp`. The marker is written atomically, which means its bytes go to that temporary name first, and this is the name the platform sees. The check goes after the recording, so that a refused marker write is still listed in `written`, as a refused probe is.

I considered making `write_failure` count down, so that it would strike on the second write. That would tie the test to the number of writes made before the marker, and a harmless extra write would move the failure elsewhere without anyone noticing. Matching the name says exactly which file is meant. It also leaves `write_failure` with its present meaning, so the probe test keeps its setup.

The second control is `space`, an optional `IoResult<std::uint64_t>`. When it is unset, `free_space` forwards as it does now, so tests that do not set it still see the real volume. When it is set, it holds either a number or an error, which is the same idea as the `drive` member, where an answer and a failed query share one type. Two separate members for the number and the error would allow contradictory states for no gain.

For the unreadable paths I choose four inputs: a name ending in the byte `\xff`, a name ending in `\xC3` (the first byte of a two-byte sequence without its second), a name holding U+FFFD itself, and a `\xff` in a parent folder above a clean last component. The third one is valid UTF-8 and is still refused, because it cannot be told from a path that has already lost its bytes. The fourth makes sure the whole path is read and not just its last name. After these four calls `drive_queries` must be empty and the temporary folder must hold no entries.

The order inside that first check matters too. A relative `Jeux \xff` breaks both rules, and the form is documented to come first, so the expected message is `kNotLocalDisk`. I also want an accepted neighbour, because a check that refused every non-ASCII byte would pass all the refusals above. `Jeux d'été` has accents in valid UTF-8, so it must be accepted and its root must be that path followed by `QUELMORIA`. That is an ordinary folder name for this program's users.

For the marker, take `Jeux` with ENOSPC in `marker_failure`. The probe is the first path in `written` and goes through. The second path is `.bibliotheque-quelmoria.tmp` under the root, and it is refused. The expected error is `DiskSpace` with "écriture dans le dossier : StorageFull (code 28)", because a marker failure goes through the same mapping as a probe failure. The root stays, since a root created earlier is kept when a later step fails, and it is empty, because the probe has been removed and the fake refuses the marker before any file is opened.

What the player does next deserves a check as well. After freeing some space, they choose the same folder again, and the root left behind without a marker must not stand in the way. With `marker_failure` cleared, the second call has to succeed and leave the marker as the single entry. A third call with the failure set again must also succeed, because the marker is written only when the root has none. This last step separates "write when missing" from "write every time".

The existing probe test can say a little more at almost no cost. It checks that the root survives a failed probe, but not what is in it or whether the function went on. Since the first failure decides, `written` must hold exactly one path, and the root must be empty. These two checks also show the contrast with the marker test, where two paths are recorded.

For the free space, I use 5 TiB as the known answer, which is 5497558138880 bytes. It does not fit in 32 bits, so the check also notices a narrowing conversion on the way to `free_bytes`. The second answer is a `PermissionDenied` error, for which `free_bytes` must be 0 while the call still succeeds, because no step of the contract refuses a folder over this query. Both rounds use the same folder, so a number kept from the first round would show up in the second.

I do not assert which path `free_space` is asked about. The contract speaks of the root's volume, and asking through the chosen folder or through the root would both be reasonable. The comment above `FakeOs` lists what the test controls, so it has to name the free space and the marker as well. The expected values come from the documented contract, so the program itself should need no change.

@@ -60,7 +60,8 @@
 
 // --- validate_library_dir -------------------------------------------------------------------
 
-// The real platform, with the drive type, WINDIR and probe writing under the test's control.
+// The real platform, with the drive type, WINDIR, the free space, and the writing of the probe and
+// of the root's marker under the test's control.
 // (The fault-injecting platform fails calls; a drive type is an answer, not a failure.)
 class FakeOs final : public platform::Platform {
  public:
@@ -71,6 +72,11 @@
   // Unset means that WINDIR is absent, whatever the real environment contains.
   std::optional<std::string> windir;
   std::optional<IoError> write_failure;
+  // Fails the writing of the root's marker only. `write_failure` stops at the probe, which is
+  // written first, so it cannot stand for a disk that fills up between the two.
+  std::optional<IoError> marker_failure;
+  // Unset means the real volume's free space. Like `drive`, it can hold an error.
+  std::optional<IoResult<std::uint64_t>> space;
   // Paths passed to `open_for_write` only; `create_new` and the other calls are forwarded without
   // being recorded.
   std::vector<Path> written;
@@ -87,6 +93,8 @@
   IoResult<std::unique_ptr<platform::WritableFile>> open_for_write(const Path& p) override {
     written.push_back(p);
     if (write_failure) return *write_failure;
+    // The marker's bytes go to this name first and are then renamed into place.
+    if (marker_failure && p.filename() == ".bibliotheque-quelmoria.tmp") return *marker_failure;
     return os.open_for_write(p);
   }
 
@@ -106,7 +114,10 @@
   IoStatus sync_dir(const Path& p) override { return os.sync_dir(p); }
   IoResult<platform::FileInfo> symlink_metadata(const Path& p) override { return os.symlink_metadata(p); }
   IoResult<platform::FileInfo> metadata(const Path& p) override { return os.metadata(p); }
-  IoResult<std::uint64_t> free_space(const Path& p) override { return os.free_space(p); }
+  IoResult<std::uint64_t> free_space(const Path& p) override {
+    if (space) return *space;
+    return os.free_space(p);
+  }
   std::uint32_t current_pid() override { return os.current_pid(); }
   unsigned __int128 now_unix_nanos() override { return os.now_unix_nanos(); }
 
@@ -158,6 +169,37 @@
   // The form is checked first: no drive was queried and nothing was created.
   EXPECT_TRUE(os_.drive_queries.empty());
   EXPECT_TRUE(entries(tmp_.path()).empty());
+}
+
+TEST_F(ValidateLibraryDir, RefusesPathsWhoseTextIsUnreadable) {
+  // The path travels to the page and back as text, where a byte that is not UTF-8 turns into
+  // U+FFFD and so names another folder. U+FFFD itself is valid UTF-8, but it cannot be told from
+  // such a loss.
+  const std::vector<Path> cases = {
+      tmp_ / "Jeux \xff",          // a byte that UTF-8 never uses
+      tmp_ / "Jeux \xC3",          // a two-byte sequence without its second byte
+      tmp_ / "Jeux \xEF\xBF\xBD",  // U+FFFD
+      tmp_ / "a\xff" / "Jeux",     // the fault is in a folder above
+  };
+  for (const Path& chosen : cases) {
+    auto r = validate_library_dir(std::nullopt, chosen);
+    ASSERT_FALSE(r.ok()) << chosen;
+    EXPECT_EQ(r.error(), (CoreError{ErrorCode::InvalidPath, std::string(kUnreadableFolderName)})) << chosen;
+  }
+  // The text is checked before the drive, and nothing was created.
+  EXPECT_TRUE(os_.drive_queries.empty());
+  EXPECT_TRUE(entries(tmp_.path()).empty());
+
+  // The form comes before the text: this path is relative as well as unreadable.
+  auto relative = validate_library_dir(std::nullopt, Path("Jeux \xff"));
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error().message, kNotLocalDisk);
+
+  // Accents in valid UTF-8 are ordinary text.
+  const Path accented = tmp_ / "Jeux d'été";
+  auto r = validate_library_dir(std::nullopt, accented);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->root, accented / "QUELMORIA");
 }
 
 TEST_F(ValidateLibraryDir, DriveTypeOfTheNearestExistingAncestor) {
@@ -286,7 +328,51 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), (CoreError{ErrorCode::DiskSpace, "écriture dans le dossier : StorageFull (code 28)"}));
   // The folders made before the probe are not rolled back when it fails.
-  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "Jeux" / "QUELMORIA"));
+  ASSERT_TRUE(std::filesystem::is_directory(tmp_ / "Jeux" / "QUELMORIA"));
+  // The first failure decides: the marker was not tried after the probe.
+  EXPECT_EQ(os_.written.size(), 1u);
+  EXPECT_TRUE(entries(tmp_ / "Jeux" / "QUELMORIA").empty());
+}
+
+TEST_F(ValidateLibraryDir, MarkerFailureLeavesARootThatCanBeChosenAgain) {
+  const Path chosen = tmp_ / "Jeux";
+  const Path root = chosen / "QUELMORIA";
+  os_.marker_failure = platform::io_error_from_errno(ENOSPC);
+  auto r = validate_library_dir(std::nullopt, chosen);
+  ASSERT_FALSE(r.ok());
+  // Reported in the same words as a probe that cannot be written.
+  EXPECT_EQ(r.error(), (CoreError{ErrorCode::DiskSpace, "écriture dans le dossier : StorageFull (code 28)"}));
+  // The probe went through first; the second write is the one refused.
+  ASSERT_EQ(os_.written.size(), 2u);
+  EXPECT_EQ(os_.written[1], root / ".bibliotheque-quelmoria.tmp");
+  // The root stays, and the probe has been removed from it.
+  ASSERT_TRUE(std::filesystem::is_directory(root));
+  EXPECT_TRUE(entries(root).empty());
+
+  // The root left without a marker is no obstacle: the next attempt completes it.
+  os_.marker_failure.reset();
+  EXPECT_TRUE(validate_library_dir(std::nullopt, chosen).ok());
+  EXPECT_EQ(entries(root), std::vector<std::string>{".bibliotheque-quelmoria"});
+
+  // A marker already there is not written again, so this failure is not met.
+  os_.marker_failure = platform::io_error_from_errno(ENOSPC);
+  EXPECT_TRUE(validate_library_dir(std::nullopt, chosen).ok());
+}
+
+TEST_F(ValidateLibraryDir, FreeBytesAreTheVolumesOrZeroWhenUnknown) {
+  // Above 32 bits, so a narrowing on the way would show.
+  const std::uint64_t five_tib = std::uint64_t{5} << 40;
+  os_.space = five_tib;
+  auto known = validate_library_dir(std::nullopt, tmp_ / "Jeux");
+  ASSERT_TRUE(known.ok()) << known.error().message;
+  EXPECT_EQ(known->free_bytes, five_tib);
+
+  // A failed query does not refuse the folder.
+  os_.space = IoError::from_kind(IoErrorKind::PermissionDenied);
+  auto unknown = validate_library_dir(std::nullopt, tmp_ / "Jeux");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+  EXPECT_EQ(unknown->free_bytes, 0u);
+  EXPECT_EQ(unknown->root, known->root);
 }
 
 TEST_F(ValidateLibraryDir, SuccessCreatesTheRootAndRemovesTheProbe) {
